The start-up catalog tidy, the bridge repoint and a second switch to the official config usually have nothing to do, and then they should cost no disk writes. The tests barely hold them to that: they compare the config's text, which a rewrite with identical bytes also passes, and they do not run the tidy or the repoint again after it has done its work. Make the tests fail when one of these idle runs writes the config, catalog or baseline file, or makes a backup. Include tidy runs without a config and with one that names no catalog. Keep the existing checks.

The operations tested here matter for speed mainly when they have nothing to do. The catalog tidy runs at start-up, and the bridge repoint runs after the bridge had to start on another port. In the usual case the config is already right, so the best result is a read and a decision, with no write. A needless rewrite would cost an atomic write and a read-back, and probably a backup as well, for no gain.

The tests do not pin that down today. `NothingToDo` keeps the text of the config in `before`, runs `move_model_catalog_files` once, and checks that both flags are false, that the text still equals `before` and that there are no backups. The text comparison proves that the content is the same. It does not prove that the file was left alone, because writing the same bytes again gives the same text.

The flags do not close that hole. `moved` and `dropped` say what happened to the catalog and its entry, not whether `config.toml` was written. A tidy that always wrote its unedited text back, without a backup, would satisfy each check in that test. The cost would return at every start with the suite still green.

The second weakness is that a run which did real work is not followed by another one. The test that moves the old catalog ends at the log notice, the test that drops a missing catalog ends at the backup reasons, and the successful repoint ends the same way. The state each of them leaves behind is exactly what the next start meets. If the operation did not recognise its own result as finished, it would repeat the work every time, and these tests would not notice.

The second switch in the official-config test is closer to what I want. It checks that `changed` is false and that `backup_dir` is empty. Both are reports by the operation about itself, though, and nothing compares them with the disk. I want the same evidence there as for the other idle runs.

File times give that evidence. Comparing the time before and after a call is not reliable by itself, because a test writes its config and calls the operation within a very short span, and a file system with coarse timestamps can give both writes the same time. So I first date each existing file an hour back. Any later write then gets a time about an hour away from the recorded one, which even a coarse clock shows.

I read the time back after setting it and do not keep the value I asked for. A file system may store less precision than `file_time_type` holds, and comparing with the requested value could then fail with no write at all. Comparing two values that were both read from the disk avoids this.

The check belongs in the fixture, as `expect_idle`, which takes the operation as a callable. It covers the config, both catalog locations and `baseline.json`, and it compares `backup_reasons()` before and after. A file that is absent beforehand must still be absent afterwards, so a run that creates one fails too. Each caller keeps the checks on the returned value inside its lambda, where they stand beside the call they describe.

I considered a wall-clock limit, since the concern is cost. Such a limit depends on the machine and its load, and one small rewrite could easily stay below any limit generous enough to be stable. A snapshot of the whole temporary folder would be stricter, but it would also bind the tests to log files and folder times, which are not part of this promise. The four named files and the backups are where a needless write would hurt.

Take `NothingToDo` with a config last written at 12:00:00, and suppose the tidy wrongly wrote the same text back one millisecond later. Under the present checks the text equals `before`, both flags are false and the backup list is empty, so the test passes. With the new check the file is first dated 11:00:00. The rewrite gives it a time just after 12:00:00, the two times differ, and the test fails and names the file.

For the repoint, the first call moves the address from port 17861 to port 40000 and answers true. If the same call is made again, the recorded address still has 17861 while the config has 40000, so the answer should be false. At present that second call is never made. The new check makes it and requires false, an unchanged file time and a backup list that still holds just `repoint_base_url`.

The tidy also needs its emptiest inputs. With no config at all there is no entry to move or drop, so it must not create one. With a config that holds just `model = "o3"` there is again no catalog entry, so the file must keep its time. I put both in one new test, and I run the settled case in `NothingToDo` three times in a row, because a single quiet run says little about the starts that follow.

The cases in which the repoint declines get the same treatment: an address changed by hand, equal old and new addresses, a config that is not ours, and an old address that does not parse. The last one is an error and not a false answer, and a failing call should leave the disk alone as well. The text comparison with `before` stays, because it still reports a content change more clearly than a time does.

All of this should pass with the program as it is. The guarded writer promises no write without a change, `changed` is documented as meaning that `config.toml` was written, and the repoint answers whether it wrote the file. The new checks hold those promises against the disk. The one new include is `<chrono>`, for the hour that is subtracted, and no operation needs to behave differently.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,37 @@
     return out;
   }
 
+  // Runs an operation that has nothing to do and checks that it wrote no file and made no backup.
+  // Equal bytes would not show that, since a rewrite with the same text gives them too. So every
+  // file is dated an hour back first: any write then gives it a clearly different time, even where
+  // the file system keeps coarse times.
+  template <typename Op>
+  void expect_idle(Op op) const {
+    const std::vector<fs::path> files = {config(), catalog(), old_catalog(),
+                                         paths.app_home / "baseline.json"};
+    std::vector<std::optional<fs::file_time_type>> times;
+    for (const auto& file : files) {
+      times.push_back(std::nullopt);
+      if (!fs::exists(file)) continue;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      // Read back, because the file system may store the time less precisely than it was given.
+      times.back() = fs::last_write_time(file);
+    }
+    const std::vector<std::string> reasons = backup_reasons();
+
+    op();
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A file that was absent must not appear, and one that was there must not go.
+      ASSERT_EQ(fs::exists(files[i]), times[i].has_value()) << files[i].string();
+      if (times[i]) {
+        EXPECT_TRUE(fs::last_write_time(files[i]) == *times[i])
+            << files[i].string() << " was written";
+      }
+    }
+    EXPECT_EQ(backup_reasons(), reasons);
+  }
+
   TempDir dir;
   // Keeps CODEX_HOME off any real Codex home for the whole test; the guard compares codex_home
   // with this value.
@@ -121,10 +153,12 @@
   EXPECT_EQ(backup_reasons(), (std::vector<std::string>{"apply", "switch_official"}));
 
   // Nothing left to undo: a second switch writes nothing.
-  auto again = switch_official_config(paths);
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(again->changed);
-  EXPECT_FALSE(again->backup_dir);
+  expect_idle([&] {
+    auto again = switch_official_config(paths);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->changed);
+    EXPECT_FALSE(again->backup_dir);
+  });
 }
 
 // With baseline.json deleted, the switch can only strip what the launcher writes. The user's
@@ -236,11 +270,31 @@
   apply(input());
   write_bytes(catalog(), "[]");
   std::string before = slurp(config());
-  CatalogTidyOutcome out = move_model_catalog_files(paths);
-  EXPECT_FALSE(out.moved);
-  EXPECT_FALSE(out.dropped);
+  // The tidy runs at start-up, so several runs in a row must all stay free of writes.
+  for (int start = 0; start < 3; ++start) {
+    expect_idle([&] {
+      CatalogTidyOutcome out = move_model_catalog_files(paths);
+      EXPECT_FALSE(out.moved);
+      EXPECT_FALSE(out.dropped);
+    });
+  }
   EXPECT_EQ(slurp(config()), before);
   EXPECT_EQ(backup_reasons(), std::vector<std::string>{});
+}
+
+// Without a catalog entry there is nothing to move or drop: a missing config is not created, and
+// a config that names no catalog is not written.
+TEST_F(CatalogTidy, NoCatalogEntryMeansNoWrite) {
+  auto tidy = [&] {
+    CatalogTidyOutcome out = move_model_catalog_files(paths);
+    EXPECT_FALSE(out.moved);
+    EXPECT_FALSE(out.dropped);
+  };
+  ASSERT_FALSE(fs::exists(config()));
+  expect_idle(tidy);
+
+  write_bytes(config(), "model = \"o3\"\n");
+  expect_idle(tidy);
 }
 
 // Apply named the old app-home catalog. The tidy moves that file into the Codex home, repoints
@@ -260,6 +314,13 @@
   EXPECT_NE(slurp(paths.app_home / "logs" / "launcher.log")
                 .find("模型列表文件已从软件的数据文件夹搬到 Codex 的配置文件夹"),
             std::string::npos);
+
+  // The next start finds the catalog in its new place and leaves everything as it is.
+  expect_idle([&] {
+    CatalogTidyOutcome next = move_model_catalog_files(paths);
+    EXPECT_FALSE(next.moved);
+    EXPECT_FALSE(next.dropped);
+  });
 }
 
 // An old catalog the config does not name stays where it is. It also stays when the naming config
@@ -288,6 +349,13 @@
   EXPECT_EQ(get({"model_catalog_json"}), std::nullopt);
   EXPECT_EQ(get({"model"}), "gpt-5-codex");
   EXPECT_EQ(backup_reasons(), std::vector<std::string>{"drop_missing_catalog"});
+
+  // With the entry gone, the next start has nothing left to drop.
+  expect_idle([&] {
+    CatalogTidyOutcome next = move_model_catalog_files(paths);
+    EXPECT_FALSE(next.moved);
+    EXPECT_FALSE(next.dropped);
+  });
 }
 
 TEST_F(CatalogTidy, LeavesNonUtf8AndGuardedHomesAlone) {
@@ -324,6 +392,14 @@
   expected.replace(expected.find("17861"), 5, "40000");
   EXPECT_EQ(after, expected);
   EXPECT_EQ(backup_reasons(), std::vector<std::string>{"repoint_base_url"});
+
+  // The config no longer names the recorded address, so the same call again writes nothing.
+  expect_idle([&] {
+    auto again =
+        repoint_bridge_base_url(paths, "http://127.0.0.1:17861/v1", "http://127.0.0.1:40000/v1");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+  });
 }
 
 // These cases all return false without writing: an old URL that differs from the one in the file,
@@ -332,24 +408,32 @@
 TEST_F(Repoint, LeavesAHandEditedOrUnchangedAddressAlone) {
   apply(input("http://127.0.0.1:17861/v1"));
   std::string before = slurp(config());
-  auto changed_by_hand =
-      repoint_bridge_base_url(paths, "http://127.0.0.1:17000/v1", "http://127.0.0.1:40000/v1");
-  ASSERT_TRUE(changed_by_hand.ok());
-  EXPECT_FALSE(*changed_by_hand);
-  auto same =
-      repoint_bridge_base_url(paths, "http://127.0.0.1:17861/v1", "http://127.0.0.1:17861/v1");
-  ASSERT_TRUE(same.ok());
-  EXPECT_FALSE(*same);
+  expect_idle([&] {
+    auto changed_by_hand =
+        repoint_bridge_base_url(paths, "http://127.0.0.1:17000/v1", "http://127.0.0.1:40000/v1");
+    ASSERT_TRUE(changed_by_hand.ok());
+    EXPECT_FALSE(*changed_by_hand);
+  });
+  expect_idle([&] {
+    auto same =
+        repoint_bridge_base_url(paths, "http://127.0.0.1:17861/v1", "http://127.0.0.1:17861/v1");
+    ASSERT_TRUE(same.ok());
+    EXPECT_FALSE(*same);
+  });
   EXPECT_EQ(slurp(config()), before);
 
   write_bytes(config(), "model = 'x'\n");
-  auto not_ours =
-      repoint_bridge_base_url(paths, "http://127.0.0.1:17861/v1", "http://127.0.0.1:40000/v1");
-  ASSERT_TRUE(not_ours.ok());
-  EXPECT_FALSE(*not_ours);
-
-  auto bad_url = repoint_bridge_base_url(paths, "x", "http://10.0.0.1:1/v1");
-  EXPECT_FALSE(bad_url.ok());
+  expect_idle([&] {
+    auto not_ours =
+        repoint_bridge_base_url(paths, "http://127.0.0.1:17861/v1", "http://127.0.0.1:40000/v1");
+    ASSERT_TRUE(not_ours.ok());
+    EXPECT_FALSE(*not_ours);
+  });
+
+  expect_idle([&] {
+    auto bad_url = repoint_bridge_base_url(paths, "x", "http://10.0.0.1:1/v1");
+    EXPECT_FALSE(bad_url.ok());
+  });
 }
 
 }  // namespace
